Checking the Origin header and building JSON answers are steps the local HTTP API repeats across requests, and both do avoidable work. same_origin parses the app origin again on each call whose header is a valid http or https origin, even when the header is the same text apart from the final slash, and it copies the scheme and host out of each parsed URL. _json_bytes deep-copies its payload before writing it. Please make both cheaper for the ordinary request. Which origins match and the exact JSON text of the answers must stay as they are.

Two functions here run while requests are being answered: same_origin, when a request carries an Origin header, and _json_bytes, for the JSON answers such as the ping. Neither is slow in absolute terms, but a ping does so little else that parsing and copying are a noticeable share of what this code contributes. I want to remove the work whose result is already known or is thrown away at once.

In same_origin, the present code runs http_origin_of on the header and then on app_origin, and each run calls urls::parse_uri. The header of an ordinary page request is the app origin as written, except that the app origin is normalised to end in one "/". For the header "http://127.0.0.1:17890" and the app origin "http://127.0.0.1:17890/", the code parses both texts, gets scheme "http", host "127.0.0.1" and port 17890 twice, and answers true. The second parse tells it nothing new.

I keep the parse of the header and add a text comparison after it, with at most one final slash dropped from each side. In the example both sides become "http://127.0.0.1:17890", so the answer is true after one parse. The order matters. Comparing the texts first and skipping both parses would make "null" match "null", which is false today because "null" is no http or https origin. With the header already parsed, a valid scheme and a non-empty host are established, and a final slash more or less can only fall in the path, query or fragment. It therefore cannot alter the scheme, host or port.

When the texts differ, the existing comparison still decides. "HTTP://LocalHost:17890" against "http://localhost:17890/" fails the text comparison, goes through the second parse, and matches as it does now because scheme and host ignore ASCII case. Keeping a parsed form of the app origin between calls would avoid that parse too, but same_origin is a free function that takes two texts, and the window's permission check also uses it. State behind it would cost more in reasoning than these rarer calls are worth.

The remaining copies are in OriginParts, which owns a std::string for the scheme and another for the host. Both are only compared and then dropped. A url_view refers to the text it was parsed from, so the host can be a std::string_view into the caller's text, which outlives the parts inside same_origin. The scheme needs lower case, and only two values are accepted, so after an ieq test the view can point at the literal "http" or "https". effective_port then receives the same lower-case text as before, and the scheme comparison in same_origin stays right. The using-declaration for lower served that copy, so it goes. For short hosts the string copy is probably free of heap allocation anyway, so this is the smaller gain; long host names benefit more.

_json_bytes hides its cost better. json_text::write takes a const boost::json::value&, while the payload is a const json::object&, so the call builds a temporary value, and that conversion copies every member, nested containers included. Taking the payload by value and moving it would alter a declaration that other files use, and callers holding an lvalue would still pay for a copy. The header of json_text also offers append and append_quoted, which write into an existing string, so the outer object can be written in place and each member value passed by reference.

That makes this function responsible for the outermost braces and separators, and they have to follow the documented form of write: ", " between members, ": " after names and no other white space. An object with success set to false gives {"success": false} both before and after, and an empty object gives {}. Since the string starts with the opening brace, a length above one means that a member has already been written, so no separate flag is needed. Nested values still go through the json_text writer, so their form cannot drift from it.

Tests should pin results rather than speed. For same_origin, useful cases are equal texts with and without the final slash, "null" against itself, and a port of 99999 on both sides, which must stay false. For _json_bytes, comparing its text with json_text::write of the same object, for an empty, a several-member and a nested payload with a name that needs escaping, would catch any divergence between the two writers.

@@ -15,7 +15,6 @@
 namespace {
 
 using text::ieq;
-using text::lower;
 
 // The port of an http(s) URL as a number, the scheme's default when none is written;
 // nullopt for a port that is no TCP port. Compares the text, since Boost.URL 1.81's
@@ -32,9 +31,16 @@
   return value;
 }
 
+std::string_view without_final_slash(std::string_view text) {
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// What same_origin compares. `scheme` is the literal "http" or "https"; `host` is a view into
+// the text that was parsed, so the parts must not outlive that text.
 struct OriginParts {
-  std::string scheme;
-  std::string host;
+  std::string_view scheme;
+  std::string_view host;
   int port = 0;
 };
 
@@ -43,12 +49,18 @@
   if (!parsed) return std::nullopt;
   const urls::url_view& u = *parsed;
   // Boost.URL 1.81 keeps the scheme as written; origins compare it case-insensitively.
-  std::string scheme = lower(u.scheme());
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  std::string_view scheme = u.scheme();
+  if (ieq(scheme, "https")) {
+    scheme = "https";
+  } else if (ieq(scheme, "http")) {
+    scheme = "http";
+  } else {
+    return std::nullopt;
+  }
   if (!u.has_authority() || u.encoded_host().empty()) return std::nullopt;
   const auto port = effective_port(u, scheme);
   if (!port) return std::nullopt;
-  return OriginParts{std::move(scheme), std::string(u.encoded_host()), *port};
+  return OriginParts{scheme, u.encoded_host(), *port};
 }
 
 }  // namespace
@@ -74,6 +86,10 @@
 bool same_origin(std::string_view origin_header, std::string_view app_origin) {
   const auto theirs = http_origin_of(origin_header);
   if (!theirs) return false;
+  // The usual request: the page's origin is the app origin but for the final "/". The header
+  // has parsed as an http(s) origin, and a final "/" changes none of its parts, so equal texts
+  // need no second parse.
+  if (without_final_slash(origin_header) == without_final_slash(app_origin)) return true;
   const auto ours = http_origin_of(app_origin);
   if (!ours) return false;
   return theirs->scheme == ours->scheme && ieq(theirs->host, ours->host) &&
@@ -94,7 +110,19 @@
 }
 
 std::pair<int, std::string> _json_bytes(const json::object& payload, int status) {
-  return {status, json_text::write(payload)};
+  // The form of json_text::write, member by member: write() takes a json::value, and making
+  // one of `payload` would copy the whole object.
+  std::string out;
+  out.push_back('{');
+  for (const auto& member : payload) {
+    if (out.size() > 1) out += ", ";
+    const auto key = member.key();
+    json_text::append_quoted(out, std::string_view(key.data(), key.size()));
+    out += ": ";
+    json_text::append(out, member.value());
+  }
+  out.push_back('}');
+  return {status, std::move(out)};
 }
 
 }  // namespace kelvaro::http_api
